Cloning a bitmap locks two images at once, the source and the new copy. If locking or unlocking the copy throws, clone leaves without unlocking the source. The native layer requires a locked image to be unlocked before it is locked again, so one failed clone can spoil a source bitmap that is still in use.

A clone that fails should unlock whatever it had locked, and the caller should still receive the original exception. Clones that succeed must give the same pixels as today, including for scaled images. The pixel copying should also be readable apart from the locking.

Today clone does three jobs in one body. It locks this bitmap and the copy, it picks between one whole memcpy and a row-by-row copy, and it unlocks both bitmaps at the end. The unlock calls are ordinary statements after the copying, so they run only if everything before them returns normally.

That leaves two ways for the source to stay locked. The source is locked first, so an exception from copy.lock() skips both unlock calls. At the end copy.unlock(target) runs before unlock(source), so an exception from the copy's unlock skips the source's. The memcpy calls between them do not throw, so these two calls are the whole problem.

The copy itself matters little in either case, because it is a local that the exception destroys. The source belongs to the caller and lives on. The native layer states that a locked image must be unlocked before it is locked again, so the next lock of that source would break its rule. I have not established which failures native lock and unlock really raise. Neither is declared noexcept, though, and a newly created image becomes drawable when it is first unlocked, so a failure there is probably possible.

The fix is to tie each lock to a scope. I want a small class, pixel_lock, that locks a bitmap in its constructor, keeps the bitmap_data it got, and unlocks with that same data. In clone the source guard is declared first and the copy's guard second, which keeps the present locking order. Destruction runs in reverse, so the copy is unlocked before the source, as it is now.

A try and catch around the body of clone would also work, but it needs to know which of the two locks was already taken when the exception came. That means either nested handlers or flags beside each bitmap_data. The guard holds that knowledge per bitmap, and if the lock in its constructor throws, the guard never exists and nothing is unlocked by mistake.

A guard that unlocks only in its destructor would be shorter, but it would change what a caller sees. Destructors are noexcept by default, so an unlock that throws there would end the program, and if I swallowed the exception the caller would receive a copy that may not be drawable. So pixel_lock gets a release function that lets the exception out, and clone calls it for both bitmaps on the normal path. The destructor only covers the path where another exception is already leaving, and there it swallows a second failure so that the first one reaches the caller.

The release function must clear its held flag before it calls unlock. Suppose the copy's unlock throws: the exception leaves clone, the copy's guard sees that it no longer holds anything, and the source's guard unlocks the source. If the flag were cleared afterwards, the copy's destructor would call unlock a second time on an image whose state is unknown after the first failure.

Lifetime needs a check as well, because each guard refers to its bitmap. Both guards are declared after the copy, so they are destroyed before it when an exception unwinds clone. On the normal path both are released before the return statement. This matters because returning the copy may move its native image into the result, and an unlock after that would find an empty bitmap and do nothing.

With the locking out of the way, the copying can become a function of two bitmap_data values, copy_pixels. It takes over the null test on both pixel pointers and returns early when either is null. Clone then still releases both guards, so an image that gave no pixels is still passed to unlock exactly as today. The comment at lock that names clone as the example of the null test has to name copy_pixels instead.

The choice of copying method must not drift. One memcpy of the source's byte_size serves when the pitches are equal and the source's byte_size is no larger than the target's; otherwise rows are copied. The row count is the smaller height. The row length is the smallest of the two pitches and the shared width times four, never below zero. I also keep the widening to std::ptrdiff_t before a row index is multiplied by a pitch, and I include cstddef for it, since the file uses that type without including the header that defines it.

Take a source of 64 by 64 pixels at scale 1 with unpadded rows. Both pitches are 256 and both byte sizes are 16384, so the present code makes one memcpy of 16384 bytes, and copy_pixels does the same. If copy.lock() throws for that image, the present code leaves the source locked. With the guards, the source is unlocked while the exception passes through, and the caller gets the same exception.

Now take 200 by 100 pixels at scale 2, where the copy is 100 by 50. With unpadded rows the pitches are 800 and 400, so the whole copy is ruled out. The row length is the minimum of 800, 400 and 400, which is 400 bytes, over 50 rows. That is the top-left part of the image, which is what the class promises for a scale other than 1. The result is the same before and after, and I do not want to turn this into a resampling clone.

I considered making pixel_lock available to other code that locks bitmaps, but its declaration would have to live in a header, and the need here is local to clone. An unnamed namespace keeps the guard and the copying functions private. The public lock and unlock keep their behaviour, so whoever pairs them by hand sees no difference.

Tests already clone a plain bitmap, a scaled one and one that holds no image, and those should pass unchanged. They are also the right check that the copying survived the move: the scaled clone exercises the row path, while an unscaled one probably takes the single memcpy. A useful addition is to clone the same source twice and then lock it, which confirms that the normal path releases it. The exception path needs a native image that fails on demand, and whether the test setup can provide one still has to be checked.

@@ -2,11 +2,13 @@
  * Forwards image work to a native image that the bitmap owns and that another bitmap may have
  * taken away. Operations therefore test the pointer first, and an emptied bitmap answers with
  * false, zero sizes, null pixels or nothing at all. Pixels are reached between lock and unlock, a
- * pair that clone holds on two bitmaps at once.
+ * pair that clone holds on two bitmaps at once through pixel_lock, which unlocks on an exception
+ * too.
  */
 #include "bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -16,6 +18,83 @@
 #include "native_bitmap.h"
 
 namespace qvsdk::ui {
+
+namespace {
+
+constexpr int bytes_per_pixel = 4;
+
+// Holds one bitmap locked. The normal path ends with release, which lets a failed unlock raise; the
+// destructor unlocks only when an exception leaves the scope before that. The bitmap must outlive
+// its lock.
+class pixel_lock {
+public:
+    explicit pixel_lock(bitmap& image) : owner(image), locked(image.lock()) {}
+    pixel_lock(const pixel_lock&) = delete;
+    pixel_lock& operator=(const pixel_lock&) = delete;
+
+    ~pixel_lock()
+    {
+        try {
+            release();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one tells the cause.
+        }
+    }
+
+    void release()
+    {
+        if (!held)
+            return;
+        // Cleared first, so that the destructor does not repeat an unlock that failed.
+        held = false;
+        owner.unlock(locked);
+    }
+
+    const bitmap_data& data() const { return locked; }
+
+private:
+    bitmap& owner;
+    const bitmap_data locked;
+    bool held = true;
+};
+
+// The bytes at the start of a row that lie within both images.
+std::size_t shared_row_bytes(const bitmap_data& source, const bitmap_data& target)
+{
+    const int width = std::min(source.size.x, target.size.x);
+    const int bytes = std::min({source.pitch, target.pitch, width * bytes_per_pixel});
+    return static_cast<std::size_t>(std::max(bytes, 0));
+}
+
+std::uint8_t* row_start(const bitmap_data& image, int row)
+{
+    // The wider type keeps row times pitch from overflowing int on large images.
+    return image.pixels + static_cast<std::ptrdiff_t>(row) * image.pitch;
+}
+
+// Copies the top-left part that both images have; nothing when either gave no pixels.
+void copy_pixels(const bitmap_data& source, const bitmap_data& target)
+{
+    if (source.pixels == nullptr || target.pixels == nullptr)
+        return;
+
+    if (source.pitch == target.pitch && source.byte_size <= target.byte_size) {
+        // With equal pitches one copy serves, row padding included, and the byte count is the
+        // source's.
+        std::memcpy(target.pixels, source.pixels, source.byte_size);
+        return;
+    }
+
+    // Row by row, within both images: sizes differ when the scale is not 1. For a 200x100 pixel
+    // image at scale 2, the copy is 100x50. With unpadded rows this gives min(800, 400, 400) = 400
+    // bytes for each of 50 rows.
+    const int rows = std::min(source.size.y, target.size.y);
+    const std::size_t row_bytes = shared_row_bytes(source, target);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(row_start(target, row), row_start(source, row), row_bytes);
+}
+
+}  // namespace
 
 bitmap::bitmap() : native(std::make_unique<native_bitmap>()) {}
 
@@ -86,7 +165,7 @@
 
 bitmap_data bitmap::lock()
 {
-    // Callers must test pixels for null before touching them, as clone does.
+    // Callers must test pixels for null before touching them, as copy_pixels does.
     return native ? native->lock() : bitmap_data{0, 0, 32, nullptr, {0, 0}};
 }
 
@@ -125,31 +204,14 @@
         return copy;
     copy.create(get_size(), image_alpha::premultiplied);
 
-    const bitmap_data source = lock();
-    const bitmap_data target = copy.lock();
-    if (source.pixels != nullptr && target.pixels != nullptr) {
-        if (source.pitch == target.pitch && source.byte_size <= target.byte_size) {
-            // With equal pitches one copy serves, row padding included, and the byte count is the
-            // source's.
-            std::memcpy(target.pixels, source.pixels, source.byte_size);
-        } else {
-            // Row by row, within both images: sizes differ when the scale is
-            // not 1.
-            const int rows = std::min(source.size.y, target.size.y);
-            // For a 200x100 pixel image at scale 2, the copy is 100x50. With unpadded rows this
-            // gives min(800, 400, 400) = 400 bytes for each of 50 rows.
-            const int row_bytes = std::min({source.pitch, target.pitch, std::min(source.size.x, target.size.x) * 4});
-            for (int row = 0; row < rows; ++row) {
-                // The wider type keeps row times pitch from overflowing int on large images.
-                std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch,
-                            source.pixels + static_cast<std::ptrdiff_t>(row) * source.pitch,
-                            static_cast<std::size_t>(std::max(row_bytes, 0)));
-            }
-        }
-    }
-    // Both locks are released even when one gave no pixels and nothing was copied.
-    copy.unlock(target);
-    unlock(source);
+    // Declared after the copy, so that an exception unlocks both before the copy goes.
+    pixel_lock source(*this);
+    pixel_lock target(copy);
+    copy_pixels(source.data(), target.data());
+    // Both locks are released even when one gave no pixels and nothing was copied. This comes
+    // before the return, which may move the native image out of the copy.
+    target.release();
+    source.release();
     return copy;
 }
 
